Job begin repeats itself in two areas. The ForceRasterMode and WriteRaster printer data values each have their own chain of word comparisons and their own copy of the invalid-value warning. The default band alignment of 256 x 64 is written out in two branches and again in a log message. A new accepted word or a different default therefore needs matching changes in several spots, and one is easily missed. Please state each rule once. This is a pure cleanup: accepted words, resulting settings, result codes and log texts must stay as they are.

Two parts of job begin say the same thing more than once. The first is the handling of the ForceRasterMode and WriteRaster printer data values in ReadSpooler. The second is the fallback for the band alignment in JobBegin. Neither is wrong today, so the aim is to leave the behaviour alone and give each rule a single home.

In ReadSpooler, each of the two values follows the same pattern. ReadPrinterString fetches the text, a chain of Equal calls compares it with the accepted words, a match assigns a number to a field of the state, and anything else logs a warning that names the value and quotes the text. Only the value name, the words, the numbers and the target field differ. The name is also spelled twice per value, once in the lookup and once inside the warning text, so a copied block can easily end up warning about the wrong setting.

That is data dressed up as control flow, so I want a small table of words and values for each setting and one function, ReadPrinterChoice, that does the lookup, the comparison and the warning. Both target fields, rasterRequest and dumpBands, are uint32_t in RixState, so a plain reference to uint32_t serves for both and no template on the field type is needed. The table length is deduced from the array, which spares the caller a count that could go stale.

The warning takes the value name as an argument and prints it with %ls, the same conversion that already prints the rejected text. The formatted line therefore reads exactly as before. The function returns without a word when ReadPrinterString returns false, which matches the present code, where a missing value skips the whole block and the field keeps what it had.

Take ForceRasterMode holding "Raster". Today the second comparison matches and rasterRequest becomes RIX_RASTER_FULL; with the table, the second entry matches and stores the same value. Now take "vector" in lower case. Today all three comparisons fail, the log gets "Invalid value for ForceRasterMode; 'vector'" and rasterRequest is untouched. The loop runs through its three entries without a match and ends in the same warning, with the field equally untouched. The comparison stays case-sensitive because it is still std::wcscmp.

WriteRasterDir stays outside the new function. It accepts any text and copies it into dumpFolder, so it has no list of words to check. It still needs a local buffer, and I declare that buffer just before its only remaining use. The order of the three lookups is kept: ForceRasterMode, then WriteRaster, then WriteRasterDir. Once the chains are gone nothing needs Equal, which was only a short name for the comparison, so it goes as well rather than lingering as an unused function.

The alignment code has two consecutive if statements. The first catches an alignment that AlignmentUsable refuses, logs a warning and stores 256 and 64. The second catches a zero, logs an error and sets RIX_E_NO_SERVICES when the job is in raster mode, and then stores 256 and 64 again. The warning text spells the same two numbers a third time. Changing the default today means finding all of these, and a missed one gives either a misleading log line or a fallback that depends on why it was taken.

I put the numbers into kDefaultBandAlignH and kDefaultBandAlignV and the pair of assignments into UseDefaultBandAlignment, and the warning prints the constants with %u. I considered merging both cases into one condition with a single assignment at the end. The two cases report differently, though: one is a warning that leaves the result alone, the other an error that changes it in raster mode. A merged version would need extra flags to tell them apart, and two short branches that call one helper are easier to read.

The second if becomes an else if. This is safe because the first branch leaves both fields at non-zero defaults, so the zero test cannot succeed after it has run. The dependency exists today, but a reader has to work it out from the assignments; with else if, the code says that the two cases exclude each other.

The mixed case deserves care. Suppose bandAlignH is 0, bandAlignV is 48 and rasterMode is 1. AlignmentUsable accepts 0 but refuses 48, so today the first branch logs "Horizontal: 0, Vertical: 48; using 256 x 64." and stores the defaults, and the zero check then finds nothing. The result is not set to RIX_E_NO_SERVICES. In the new form the first branch is taken, logs the same sentence and stores the same pair, and the else if is skipped. With 0 and 64 in raster mode, both forms reach the zero case, log the error and set RIX_E_NO_SERVICES before falling back. The comment on AlignmentUsable, which says that 0 is handled on its own, stays true.

No caller has to change. RixJobBeginEx keeps its signature, and the new names all live in the file's unnamed namespace, so nothing outside can come to depend on them. The tables are static const locals of ReadSpooler, since no other function has a use for them. Each lookup through ReadPrinterChoice uses its own text buffer of kPrinterDataChars characters, which is a small amount of stack and is released before the next lookup starts.

Tests should pin down the behaviour that a table could quietly disturb. Each accepted word of both settings should give its present value. An unknown word should leave the field alone and produce the exact warning with the right setting name. For the alignment, I would check a refused pair, a zero pair in raster mode, a zero pair outside raster mode and the mixed pair of 0 and 48, looking at the result code, the log text and the final 256 and 64. Some of this is probably covered by the existing job tests, and it still has to be checked which of these cases are missing.

@@ -30,6 +30,10 @@
 // UTF-16, so 260 characters).
 constexpr DWORD kPrinterDataChars = 260;
 
+// The band alignment used when the state holds no usable one.
+constexpr uint32_t kDefaultBandAlignH = 256;
+constexpr uint32_t kDefaultBandAlignV = 64;
+
 class PrinterHandle {
  public:
   ~PrinterHandle() {
@@ -104,7 +108,33 @@
 // 0 is handled on its own (and reported in raster mode).
 bool AlignmentUsable(uint32_t v) { return v == 0 || (v <= 0xFFFF && (v & (v - 1)) == 0); }
 
-bool Equal(const wchar_t *a, const wchar_t *b) { return std::wcscmp(a, b) == 0; }
+void UseDefaultBandAlignment(RixState *state) {
+  state->bandAlignH = kDefaultBandAlignH;
+  state->bandAlignV = kDefaultBandAlignV;
+}
+
+// A word a printer data value may hold and the setting it stands for.
+struct PrinterChoice {
+  const wchar_t *word;
+  uint32_t value;
+};
+
+// Sets the field from a printer data value that holds one of the words. The
+// field keeps its value when the printer data is missing or holds any other
+// text; the latter is logged.
+template <size_t N>
+void ReadPrinterChoice(HANDLE printer, const wchar_t *name, const PrinterChoice (&choices)[N],
+                       uint32_t &field) {
+  wchar_t text[kPrinterDataChars];
+  if (!ReadPrinterString(printer, name, text)) return;
+  for (const PrinterChoice &choice : choices) {
+    if (std::wcscmp(text, choice.word) == 0) {
+      field = choice.value;
+      return;
+    }
+  }
+  HostLog(RIX_LOG_WARNING, kFunction, "Invalid value for %ls; '%ls'", name, text);
+}
 
 // Strings a job holds until its job end; a job begin that finds them still
 // held (the earlier job never ended) releases them so nothing of that job
@@ -171,25 +201,12 @@
   });
   if (!state->driverInfo) HostLog(RIX_LOG_WARNING, kFunction, "Unable to get driver info");
 
+  static const PrinterChoice kRasterChoices[] = {
+      {L"Vector", RIX_RASTER_DISABLED}, {L"Raster", RIX_RASTER_FULL}, {L"Auto", RIX_RASTER_AUTO}};
+  static const PrinterChoice kDumpChoices[] = {{L"On", 1}, {L"Off", 0}};
+  ReadPrinterChoice(printer.Get(), L"ForceRasterMode", kRasterChoices, state->rasterRequest);
+  ReadPrinterChoice(printer.Get(), L"WriteRaster", kDumpChoices, state->dumpBands);
   wchar_t text[kPrinterDataChars];
-  if (ReadPrinterString(printer.Get(), L"ForceRasterMode", text)) {
-    if (Equal(text, L"Vector"))
-      state->rasterRequest = RIX_RASTER_DISABLED;
-    else if (Equal(text, L"Raster"))
-      state->rasterRequest = RIX_RASTER_FULL;
-    else if (Equal(text, L"Auto"))
-      state->rasterRequest = RIX_RASTER_AUTO;
-    else
-      HostLog(RIX_LOG_WARNING, kFunction, "Invalid value for ForceRasterMode; '%ls'", text);
-  }
-  if (ReadPrinterString(printer.Get(), L"WriteRaster", text)) {
-    if (Equal(text, L"On"))
-      state->dumpBands = 1;
-    else if (Equal(text, L"Off"))
-      state->dumpBands = 0;
-    else
-      HostLog(RIX_LOG_WARNING, kFunction, "Invalid value for WriteRaster; '%ls'", text);
-  }
   if (ReadPrinterString(printer.Get(), L"WriteRasterDir", text)) {
     FreeField(state->dumpFolder);
     state->dumpFolder = CopyWide(text);
@@ -267,20 +284,17 @@
   if (!AlignmentUsable(state->bandAlignH) || !AlignmentUsable(state->bandAlignV)) {
     HostLog(RIX_LOG_WARNING, kFunction,
             "Band alignment is not a power of two up to 65535: Horizontal: %u, Vertical: %u; "
-            "using 256 x 64.",
-            state->bandAlignH, state->bandAlignV);
-    state->bandAlignH = 256;
-    state->bandAlignV = 64;
-  }
-  if (state->bandAlignH == 0 || state->bandAlignV == 0) {
+            "using %u x %u.",
+            state->bandAlignH, state->bandAlignV, kDefaultBandAlignH, kDefaultBandAlignV);
+    UseDefaultBandAlignment(state);
+  } else if (state->bandAlignH == 0 || state->bandAlignV == 0) {
     if (state->rasterMode) {
       HostLog(RIX_LOG_ERROR, kFunction,
               "Invalid Rastermode Alignment: Horizontal: %i, Vertical: %i.",
               static_cast<int>(state->bandAlignH), static_cast<int>(state->bandAlignV));
       result = RIX_E_NO_SERVICES;
     }
-    state->bandAlignH = 256;
-    state->bandAlignV = 64;
+    UseDefaultBandAlignment(state);
   }
 
   state->pjlHeaderPlaced = 0;
